The main window tests handle error reports unsafely. Presenters and the save-path asker given to ErrorDialog refer to locals of the test body, but stay installed while TearDown destroys the window, when those locals are already gone. In tests that set no presenter, an unexpected error opens a modal dialog that nobody closes. Reports must be collected safely until the window is gone, and any report a test does not expect must fail that test with its text. Also cover several failing guarded calls in a row: each gives its own report, in order.

The weak point is the lifetime of what the error hooks capture. ErrorDialog keeps one presenter and one save-path asker for the whole class, and TearDown clears them only after m_window.reset(). GoogleTest calls TearDown after the test body has returned, so by then every local of that body is destroyed. The presenters here capture by reference, and so does the asker with savePath. While the window is being destroyed, the installed hooks therefore point at dead objects.

The double-click test shows this concretely. Its presenter runs reports.push_back(...) on a vector that lives in the test body. Suppose some guarded handler throws during m_window.reset(). Under the present lines, the presenter then appends to a destroyed vector, which is undefined behaviour. It may crash in an unrelated place, or it may pass without anyone noticing the error.

The comment in TearDown shows that the author had captured locals in mind, but only with regard to a later test. Clearing the hooks does protect the next test. It does not protect the interval between the end of the body and the clearing, and that interval contains the whole destruction of the window.

The second weakness is the opposite case, a test that installs no presenter. ErrorDialog::present then shows the dialog modally, as its header says. Under an offscreen platform nobody presses the continue button, so an unexpected exception probably leaves the test binary waiting instead of producing a failure with a message. That is the least helpful result for exactly the errors a test suite should expose.

The obvious small repair would be to swap the order in TearDown and clear the hooks before resetting the window. I reject that, because it exchanges one problem for the other. An error during destruction would no longer touch dead locals, but it would open the real modal dialog. The hooks have to stay installed until the window is gone, so the data they write to has to live at least that long.

The fixture is the right owner. It exists before SetUp and until after TearDown, so a presenter that captures only this and appends to m_reports is valid for the whole time it is installed. I install it in SetUp before the window is constructed, so that an error during construction is recorded as well. I declare m_reports before m_window, which keeps the list alive longer than the window even if only the member destructors run.

Recording alone would hide unexpected errors, so the list also needs a rule about who accounts for its content. takeReports() hands over everything recorded so far and leaves the list empty. A test that provokes an error takes its reports and checks them. Whatever is still in m_reports after the window is destroyed was expected by nobody, and TearDown turns each such entry into an ADD_FAILURE with the full report text. The alternative is a flag or an expected count per test, but that would need extra setup and could drift away from what the test really checks.

With these lines, the earlier example ends differently. An error thrown during m_window.reset() after the double-click test is appended to m_reports, which is still alive. The hooks are cleared next, and then the loop in TearDown fails that test and prints the message and call stack from the report. The same happens in a test that never mentions ErrorDialog at all.

The menu-error test needs a presenter of its own, because it presses the copy and save buttons while the dialog exists. It replaces the fixture's presenter, so it must follow the same rules. It records the text into m_reports through this, it captures savePath by value, and it keeps the copied text and the saved flag in a small struct held by a shared_ptr that is also captured by value. The asker gets its own copy of savePath. If either hook is called after the body has returned, it still works on live objects. The temporary folder is gone by then, so a late save would simply fail to open its file.

For Ctrl+R with the handler that throws "Testfehler im Menü", the present code counts shown up to 1 and keeps the text in report. With the new lines, takeReports() returns a vector of size 1 whose front is the same text, and all the content checks on report run on it. The structured binding gives copied and saved their former names, so the comparisons with them keep their meaning. After Ctrl+U the old check that shown is still 1 becomes a check that m_reports is empty. This says the same thing, since the one expected report has already been taken.

The double-click test becomes easier to read once the reports are taken in two steps. At present a single vector holds both kinds, so the test requires at least 3 entries and looks at reports[1] for the first idle error. After the change the double click must give exactly 1 report, which is taken at once, and the two failing idle calls must then give at least 2. These are the same minimum numbers. Because the second batch holds only idle errors, I can check each of its entries for "Fehler im Leerlauf" and std::out_of_range instead of only the first.

The pump named failing is stopped before its reports are taken, and it is a local object, so it is destroyed when the body ends. It should therefore leave nothing behind for TearDown to complain about. The handler raises calls just before it throws, and the report is made before control returns to waitUntil. Once calls has reached 2, both reports are therefore in the list.

The test for an exception outside every guarded call loses its private string and waits on m_reports instead. It can also be stricter at no cost. One posted event throws once, so exactly 1 report has to arrive, whereas the old string would have been overwritten silently by a second one.

I also want one direct test of several failures in a row, because the fixture now relies on the reports arriving separately and in order. One runGuarded call that succeeds must return true and record nothing. Two that throw "Erster Fehler" and "Zweiter Fehler" must each return false, raise reportedErrorCount() by 2 together, and leave guardedCallDepth() at 0. The two reports must then appear in that order, each with its own exception type. None of this needs an active window, so the test does not call showAndActivate.

@@ -3,10 +3,12 @@
  * the form's menu table, keys and clicks reaching the form's items, exceptions from handlers
  * reaching ErrorDialog, and the pacing of the idle pump. The fixture builds a window over an empty
  * temporary program folder, with scripted dialogs that give no answers. It swaps the form's
- * OnMenuItemClick for a recorder, so each test sees which item names a key or a click reached. The
- * presenter and the save-path asker that tests give to ErrorDialog are class-wide, so TearDown
- * clears them after the window is gone. Tests that send keys call showAndActivate first, because
- * shortcuts fire only in the active window.
+ * OnMenuItemClick for a recorder, so each test sees which item names a key or a click reached. It
+ * also records every error report in place of the modal dialog: a test takes the reports it
+ * expects, and TearDown fails the test for each one left. The presenter and the save-path asker of
+ * ErrorDialog are class-wide and stay set until the window is gone, when the locals of the test
+ * body no longer exist, so they capture only the fixture and copies. Tests that send keys call
+ * showAndActivate first, because shortcuts fire only in the active window.
  */
 #include "platform/MainWindow.h"
 #include "QtTestApp.h"
@@ -48,6 +50,10 @@
 protected:
     void SetUp() override {
         testApp();
+        // Set before the window is built, so that an error during its construction is recorded
+        // too and no modal dialog ever waits for a user.
+        ErrorDialog::setPresenter(
+            [this](ErrorDialog& dialog) { m_reports.push_back(dialog.reportText()); });
         m_window = std::make_unique<MainWindow>(m_programFolder.path());
         m_window->setDialogAnswer(ScriptedDialogs().answerer());
         // Each item now only records its name; toggle items still change their ticks, as the later
@@ -57,11 +63,21 @@
         };
     }
     void TearDown() override {
+        // The presenter is still set here, so an error while the window goes is recorded as well.
         m_window.reset();
-        // Cleared so that a later test does not reach this test's lambdas and their captured
-        // locals.
+        // Cleared so that a later test does not reach this test's lambdas and this fixture.
         ErrorDialog::setPresenter({});
         ErrorDialog::setSavePathAsker({});
+        // The test has taken the reports it expected; any other one is a failure.
+        for (const QString& report : m_reports)
+            ADD_FAILURE() << "Unexpected error report:\n" << report.toStdString();
+    }
+
+    // Hands over the reports recorded so far; the record starts again empty.
+    std::vector<QString> takeReports() {
+        std::vector<QString> taken;
+        taken.swap(m_reports);
+        return taken;
     }
 
     void showAndActivate() {
@@ -72,6 +88,9 @@
     }
 
     TempFolder m_programFolder;
+    // The texts of the error reports no test has taken yet, oldest first. Declared before the
+    // window, so that it outlives it.
+    std::vector<QString> m_reports;
     std::unique_ptr<MainWindow> m_window;
     std::vector<std::string> m_clicked;
 };
@@ -317,25 +336,28 @@
     showAndActivate();
     TempFolder reports;
     const QString savePath = QString::fromStdString(reports.path() + "bericht.txt");
-    int shown = 0;
-    QString report;
-    QString copied;
-    bool saved = false;
+    // What the presenter below got from the dialog's buttons. Shared with the presenter, which
+    // stays set after this test body has ended.
+    struct DialogUse {
+        QString copied;
+        bool saved = false;
+    };
+    const auto use = std::make_shared<DialogUse>();
     // The asker returns a fixed path, so saving opens no file dialog.
-    ErrorDialog::setSavePathAsker([&](QWidget*) { return savePath; });
+    ErrorDialog::setSavePathAsker([savePath](QWidget*) { return savePath; });
     // Acts as the user: reads the report, copies it, saves it and compares the saved file with the
     // report.
-    ErrorDialog::setPresenter([&](ErrorDialog& dialog) {
-        ++shown;
-        report = dialog.reportText();
+    ErrorDialog::setPresenter([this, savePath, use](ErrorDialog& dialog) {
+        const QString text = dialog.reportText();
+        m_reports.push_back(text);
         // The clipboard is cleared first, so the copied text can only come from the copy button.
         QApplication::clipboard()->clear();
         dialog.copyButton()->click();
-        copied = QApplication::clipboard()->text();
+        use->copied = QApplication::clipboard()->text();
         dialog.saveButton()->click();
         QFile file(savePath);
         // saved is true only if the file opens and its content equals the report exactly.
-        saved = file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == report;
+        use->saved = file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == text;
     });
     m_window->form().OnMenuItemClick = [this](const std::string& name) {
         m_clicked.push_back(name);
@@ -346,7 +368,10 @@
     // The global count is compared as a difference, since other tests may already have raised it.
     const int before = reportedErrorCount();
     QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_EQ(shown, 1);
+    const std::vector<QString> shown = takeReports();
+    ASSERT_EQ(shown.size(), 1u);
+    const QString& report = shown.front();
+    const auto& [copied, saved] = *use;
     EXPECT_EQ(reportedErrorCount(), before + 1);
     EXPECT_TRUE(report.contains("Meldung: Testfehler im Menü")) << report.toStdString();
     EXPECT_TRUE(report.contains("Fehlerart: std::runtime_error")) << report.toStdString();
@@ -369,8 +394,8 @@
     const long passes = m_window->idlePump().passes();
     // A new pass shows that the idle pump still runs after the error.
     ASSERT_TRUE(testing::waitUntil([&] { return m_window->idlePump().passes() > passes; }, 5000));
-    // Ctrl+U did not throw, so still only one dialog was shown.
-    EXPECT_EQ(shown, 1);
+    // Ctrl+U did not throw, so no dialog followed the one already taken.
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(MainWindowTest, AFailingReportSaveSaysSoInTheDialog) {
@@ -396,15 +421,38 @@
 };
 
 TEST_F(MainWindowTest, TheApplicationCatchesWhatNoGuardWrapped) {
-    QString report;
-    ErrorDialog::setPresenter([&](ErrorDialog& dialog) { report = dialog.reportText(); });
     ThrowingObject target;
     // The event is posted, not sent, so the event loop inside waitUntil delivers it outside any
     // guarded call; the report shows that the application itself caught it.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    ASSERT_TRUE(testing::waitUntil([&] { return !report.isEmpty(); }, 5000));
-    EXPECT_TRUE(report.contains("Fehler im Ereignis"));
-    EXPECT_TRUE(report.contains("std::logic_error"));
+    ASSERT_TRUE(testing::waitUntil([&] { return !m_reports.empty(); }, 5000));
+    const std::vector<QString> reports = takeReports();
+    // One event, one exception, one report.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains("Fehler im Ereignis"));
+    EXPECT_TRUE(reports[0].contains("std::logic_error"));
+}
+
+// Errors that follow one another are reported one by one, in the order they were thrown.
+TEST_F(MainWindowTest, EachFailingGuardedCallGivesItsOwnReport) {
+    const int before = reportedErrorCount();
+    // A call that succeeds reports nothing.
+    EXPECT_TRUE(runGuarded([] {}));
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(reportedErrorCount(), before);
+
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("Erster Fehler"); }));
+    EXPECT_FALSE(runGuarded([] { throw std::logic_error("Zweiter Fehler"); }));
+    EXPECT_EQ(reportedErrorCount(), before + 2);
+    // The exceptions left no guarded call open.
+    EXPECT_EQ(guardedCallDepth(), 0);
+
+    const std::vector<QString> reports = takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].contains("Erster Fehler"));
+    EXPECT_TRUE(reports[0].contains("std::runtime_error"));
+    EXPECT_TRUE(reports[1].contains("Zweiter Fehler"));
+    EXPECT_TRUE(reports[1].contains("std::logic_error"));
 }
 
 TEST_F(MainWindowTest, IdleRunsPacedAndNotInsideCommands) {
@@ -445,8 +493,6 @@
 
 TEST_F(MainWindowTest, ErrorsInMouseAndIdleHandlersReachTheDialogToo) {
     showAndActivate();
-    std::vector<QString> reports;
-    ErrorDialog::setPresenter([&](ErrorDialog& dialog) { reports.push_back(dialog.reportText()); });
 
     // A double click on the facade picture runs the form's handler.
     m_window->form().ImageFassade.OnDblClick = [](TCustomPaintBox32*) {
@@ -454,8 +500,9 @@
     };
     QWidget* facade = m_window->component(FormComponent::ImageFassade);
     QTest::mouseDClick(facade, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains("Fehler beim Doppelklick"));
+    const std::vector<QString> clickReports = takeReports();
+    ASSERT_EQ(clickReports.size(), 1u);
+    EXPECT_TRUE(clickReports[0].contains("Fehler beim Doppelklick"));
 
     // An idle handler that fails keeps being paced and reported; the loop goes on.
     int calls = 0;
@@ -468,11 +515,14 @@
     // Two failing calls show that the pump is still paced after the first error.
     ASSERT_TRUE(testing::waitUntil([&] { return calls >= 2; }));
     failing.stop();
-    // One report from the double click plus at least one per failing idle call, so reports[1] is
-    // the first idle error.
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_TRUE(reports[1].contains("Fehler im Leerlauf"));
-    EXPECT_TRUE(reports[1].contains("std::out_of_range"));
+    // The double click's report is already taken, so these are the idle errors alone, at least
+    // one for each of the two failing calls.
+    const std::vector<QString> idleReports = takeReports();
+    ASSERT_GE(idleReports.size(), 2u);
+    for (const QString& report : idleReports) {
+        EXPECT_TRUE(report.contains("Fehler im Leerlauf")) << report.toStdString();
+        EXPECT_TRUE(report.contains("std::out_of_range")) << report.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, StartsWithoutMusterFolder) {
